The saved-log speed table takes all rounds of one row before the next row starts. When the machine's speed drifts in between, the drift shows up as a difference between rows, and it distorts the "every core over one core" figures. We want the rows compared under the same conditions, round by round, with those figures taken as medians of each round's own ratios. An every-core output that differs from one core's in any round, not just the last, must count as wrong. The rows may then print together at the end, with a progress line per round on stderr.

The table exists to compare things: grep against the scanner, one core against every core, every core against the floor. What matters is therefore less the absolute seconds of a row than whether two rows were measured under the same conditions. At present they mostly are not. `measure` takes a `rounds` argument and runs one program that many times in a row, and `runScanSpeed` calls it for one row after another.

The code already knows that this is a problem. The comment above the last loop says that the machine's speed drifts by more than the goal between rounds, and for that reason the loop runs every core and its floor one after the other and takes the median of the ratios. That care covers only the last percentage. The two other figures in the same printed line, `four.seconds / everyFour.seconds` and `four.seconds / floor.seconds`, divide medians that come from separate stretches of time.

A median within a row does not help here. It discards one slow round among several, but when the machine slows down for a minute, every round of whichever row is running at that moment becomes slow together. The median of those rounds is then a faithful figure for a slow machine, and it is set beside another row's figure for a fast one.

An example with three rounds shows the size of the effect. Suppose the four logs take 4.0 s on one core and 1.0 s on every core, and the machine becomes 25 % slower just after the one-core rounds finish. The present lines get a median of 4.0 for `four` and 1.25 for `everyFour`, and print 3.20, although the real gain is 4.00 at either speed.

If each round instead runs both rows, and the slowdown falls between round one and round two, the pairs are 4.0 and 1.0, then 5.0 and 1.25 twice. Each round's ratio is 4.00, and so is their median. A slowdown that falls between the two runs of a single round still spoils that round, but only that round, and the median of three ratios passes over it.

So I turn the nesting around: the outer loop goes over rounds and the inner one over the rows. For this, `measure` has to do exactly one round, so its inner loop, its `wall` and `cpu` lists and its medians go away. A small `Configuration` holds a row's name, program and arguments together with one `Run` per round, and `summaryOf` computes what the row prints: the medians of wall and CPU seconds and the largest peak. These are the same aggregates that `measure` computes today.

I could keep `measure` as it is and call it with one round each time, since the median of a single value is that value. That would be less work, but it would leave a function whose parameter and medians serve no purpose, and the medians over rounds would have to be computed outside it anyway. Another way would be to pair only the one-core and every-core runs of the four logs, as the floor loop does with its pair. That would mend the last line and leave the comparison with grep, and every other comparison between rows, as exposed as before.

The pair timed by `measureSideBySide` stays as a separate step at the end of each round. Its comment gives the reason: both sides are timed alike, with nothing read from `/proc` while they run, whereas `measure` polls every 20 ms for the CPU clock and the peak. Using the `everyFour` row for that percentage would mix the two ways of timing. The floor's own gain keeps dividing the one-core row by the floor's time, as it does now, but with both values from the same round.

The output check also becomes stricter. `measure` hashes the output file only after its last round, so today an every-core run is compared once. Work spread over several threads can go wrong in one run and right in the next. If one core always gives hash A and every core gives B, A, A over three rounds, the present lines see only the last A and the function returns true. With the hash taken after each run and compared with the reference row's hash from the same round, the first round marks the row as different, the WRONG line appears under it, and the function returns false.

Hashing after each run does cost some extra time, but not measured time. `run.seconds` is set as soon as the process has finished, before the output file is opened again. The order within a round also matters for the check: a row must come after the row it refers to. `scan` gives back the index of the row it has just added, so a later row can only name an earlier one, and by the time it is compared, the reference already has its run for that round.

A program that cannot be started behaves nearly as it does now. `measure` returns a `Run` with zero seconds and an empty hash. If this is the one-core reference, the empty hash means no comparison for that round, just as an empty `expected` skips it today. If it is the every-core run, its empty hash differs from a real one and the row is marked wrong. The one difference is that a failed start now costs its own round, where today it ends all rounds of that row and leaves its seconds at zero.

The cost that somebody at a terminal notices is that the rows no longer appear one by one, because no row is complete until the last round is over. With logs of this size that could be a long silence, so each round announces itself on stderr. I choose stderr because the table goes to stdout, and anyone who redirects the table into a file should still get only the table. The title and the column headings still come before the measuring, and the order and names of the rows do not change.

`bench_monitor` hands the result of `runScanSpeed` straight back, so the stricter check reaches the benchmark's own outcome without any change there. The signature of `runScanSpeed` stays as it is. The sentence printed at the end also stays, since its closing remark about the median of rounds beside their floor is still true of the percentage it describes.

A test should not pin down timings. It could pass a small script as the scan program and give a different output in the first round only when `-j 1` is absent; the function must then return false and print the WRONG line under that row. A second script that always gives the same output must give true, with the rows in their usual order. A script that notes its arguments would also show that each round goes through all the rows before the next round begins, and that is the property the comparison rests on.

@@ -41,48 +41,42 @@
 
 namespace {
 
+// What one round of a program took, or the figures of a row over its rounds.
 struct Run {
-    double seconds = 0;      // wall clock, median
-    double cpuSeconds = 0;   // by the scheduler's clock, median
-    double peakMb = 0;       // largest resident set, over the rounds
-    QByteArray outputHash;   // of the last round's output file
+    double seconds = 0;      // wall clock
+    double cpuSeconds = 0;   // by the scheduler's clock
+    double peakMb = 0;       // largest resident set
+    QByteArray outputHash;   // of the round's output file
     int exitCode = -1;
 };
 
-// One program over the files, its standard output into a file; rounds, medians.
-Run measure(const QString& program, const QStringList& arguments, const QString& outputPath, int rounds)
+// One round of one program over the files, its standard output into a file.
+Run measure(const QString& program, const QStringList& arguments, const QString& outputPath)
 {
     Run run;
-    QList<double> wall, cpu;
-    for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        process.setStandardOutputFile(outputPath);
-        process.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, arguments);
-        if (!process.waitForStarted())
-            return run;
-        const pid_t pid = static_cast<pid_t>(process.processId());
-        double used = 0;
-        const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-        while (!process.waitForFinished(20)) {
-            // The scheduler's clock of the threads that still run, read while they do.
-            used = std::max(used, scheduledSecondsOf(pid));
-            QFile file(status);
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    if (line.startsWith("VmHWM:"))
-                        run.peakMb = std::max(run.peakMb, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
-                }
+    QProcess process;
+    process.setStandardOutputFile(outputPath);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return run;
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    while (!process.waitForFinished(20)) {
+        // The scheduler's clock of the threads that still run, read while they do.
+        run.cpuSeconds = std::max(run.cpuSeconds, scheduledSecondsOf(pid));
+        QFile file(status);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (line.startsWith("VmHWM:"))
+                    run.peakMb = std::max(run.peakMb, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
             }
         }
-        wall << clock.nsecsElapsed() / 1e9;
-        cpu << used;
-        run.exitCode = process.exitCode();
-    }
-    run.seconds = median(wall);
-    run.cpuSeconds = median(cpu);
+    }
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.exitCode = process.exitCode();
     QFile output(outputPath);
     if (output.open(QIODevice::ReadOnly)) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -90,6 +84,31 @@
         run.outputHash = hash.result();
     }
     return run;
+}
+
+// One row of the table: a program with its arguments, and what each round of it took.
+struct Configuration {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    qsizetype reference;  // index of the row whose output this one's must equal; -1: none
+    QList<Run> runs;
+    bool differs;         // from the reference's output, in any round
+};
+
+// The rounds of one row as the table shows them: medians, and the largest peak.
+Run summaryOf(const QList<Run>& runs)
+{
+    Run summary;
+    QList<double> wall, cpu;
+    for (const Run& run : runs) {
+        wall << run.seconds;
+        cpu << run.cpuSeconds;
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+    }
+    summary.seconds = median(wall);
+    summary.cpuSeconds = median(cpu);
+    return summary;
 }
 
 // The machine's own floor for several cores: one one-core process per core at once, each
@@ -157,36 +176,31 @@
                 "rounds, %d cores\n",
                 chars / 1e6, rounds, cores);
     std::printf("%-44s %9s %9s %9s %8s\n", "", "M char/s", "wall s", "cpu s", "peak MB");
-    const Run grep = measure(QStringLiteral("grep"), QStringList{QStringLiteral("-E")} + grepPatterns + QStringList{log},
-                             output, rounds);
+    QList<Configuration> table;
+    table << Configuration{"grep -E, the five strings, printing matches", QStringLiteral("grep"),
+                           QStringList{QStringLiteral("-E")} + grepPatterns + QStringList{log}, -1, {}, false};
     const auto row = [&](const char* name, const Run& run) {
         std::printf("%-44s %9.1f %9.3f %9.3f %8.1f\n", name, chars / run.seconds / 1e6, run.seconds, run.cpuSeconds,
                     run.peakMb);
         std::fflush(stdout);
     };
-    row("grep -E, the five strings, printing matches", grep);
-    bool same = true;
-    const auto scan = [&](const char* name, const QStringList& arguments, const QByteArray& expected = {}) {
-        const Run run = measure(scanProgram, arguments, output, rounds);
-        row(name, run);
-        if (!expected.isEmpty() && run.outputHash != expected) {
-            std::printf("  output differs from one core's: WRONG\n");
-            same = false;
-        }
-        return run;
+    // Adds a row and gives its index, for a later row whose output must equal its own.
+    const auto scan = [&](const char* name, const QStringList& arguments, qsizetype reference = -1) {
+        table << Configuration{name, scanProgram, arguments, reference, {}, false};
+        return table.size() - 1;
     };
-    const Run five = scan("wirelark-scan, five entries, one core", expressions + QStringList{"-j", "1", log});
-    scan("wirelark-scan, five entries, every core", expressions + QStringList{log}, five.outputHash);
+    const qsizetype five = scan("wirelark-scan, five entries, one core", expressions + QStringList{"-j", "1", log});
+    scan("wirelark-scan, five entries, every core", expressions + QStringList{log}, five);
     scan("wirelark-scan, one entry, one core", oneEntry + QStringList{"-j", "1", log});
-    const Run decode = scan("wirelark-scan --decode, one core", QStringList{"--decode", "-j", "1", log});
-    scan("wirelark-scan --decode, every core", QStringList{"--decode", log}, decode.outputHash);
+    const qsizetype decode = scan("wirelark-scan --decode, one core", QStringList{"--decode", "-j", "1", log});
+    scan("wirelark-scan --decode, every core", QStringList{"--decode", log}, decode);
     scan("wirelark-scan --decode, five entries, one core",
          expressions + QStringList{"--decode", "--where", "-j", "1", log});
     scan("wirelark-scan --pcap FILE, one core", QStringList{"--pcap", pcap, "--force", "-j", "1", log});
-    const Run four = scan("wirelark-scan, five entries, 4 logs, one core",
-                          expressions + QStringList{"--where", "-j", "1"} + quarters);
+    const qsizetype four = scan("wirelark-scan, five entries, 4 logs, one core",
+                                expressions + QStringList{"--where", "-j", "1"} + quarters);
     const QStringList everyCore = expressions + QStringList{"--where"} + quarters;
-    const Run everyFour = scan("wirelark-scan, five entries, 4 logs, every core", everyCore, four.outputHash);
+    const qsizetype everyFour = scan("wirelark-scan, five entries, 4 logs, every core", everyCore, four);
     QList<QStringList> shares;
     for (int core = 0; core < cores; ++core) {
         QStringList share = expressions + QStringList{"--where", "-j", "1"};
@@ -195,19 +209,39 @@
         shares << share;
     }
     // The machine's speed drifts by more than the goal between rounds: each round runs every
-    // core and its floor one after the other, both timed alike (nothing read from /proc while
-    // they run), and the ratio is the median of theirs.
-    QList<double> floorSeconds, ratios;
+    // row once, then every core and its floor one after the other, both timed alike (nothing
+    // read from /proc while they run), and each ratio is the median of the rounds' own.
+    QList<double> floorSeconds, ratios, everyCoreGains, floorGains;
     for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "wirelark-bench: saved logs, round %d of %d\n", round + 1, rounds);
+        for (Configuration& configuration : table) {
+            configuration.runs << measure(configuration.program, configuration.arguments, output);
+            if (configuration.reference < 0)
+                continue;
+            const QByteArray expected = table.at(configuration.reference).runs.last().outputHash;
+            if (!expected.isEmpty() && configuration.runs.last().outputHash != expected)
+                configuration.differs = true;
+        }
         const double together = measureSideBySide(scanProgram, {everyCore}, folder.path(), 1);
         floorSeconds << measureSideBySide(scanProgram, shares, folder.path(), 1);
         ratios << floorSeconds.last() / together;
+        const double oneCore = table.at(four).runs.last().seconds;
+        everyCoreGains << oneCore / table.at(everyFour).runs.last().seconds;
+        floorGains << oneCore / floorSeconds.last();
+    }
+    bool same = true;
+    for (const Configuration& configuration : table) {
+        row(configuration.name, summaryOf(configuration.runs));
+        if (configuration.differs) {
+            std::printf("  output differs from one core's: WRONG\n");
+            same = false;
+        }
     }
     Run floor;
     floor.seconds = median(floorSeconds);
     row("floor: one one-core process per core at once", floor);
     std::printf("every core over one core: %.2f with 4 logs; the floor %.2f; every core reaches %.0f %% of the floor "
                 "(median of rounds run each beside its floor)\n",
-                four.seconds / everyFour.seconds, four.seconds / floor.seconds, median(ratios) * 100);
+                median(everyCoreGains), median(floorGains), median(ratios) * 100);
     return same;
 }
